The player list import can write its list in a code page or as UTF-8 after the byte-order mark. Today the fixture exports are imported in the code page form only, and so are the tests for bad exports and for unreadable or unwritable files. A fault that shows only in the UTF-8 form could pass these tests. Import both fixture pairs as UTF-8 as well, comparing the written file and the warnings exactly, and run those failure cases in both forms. The existing cases, their names and the check of the default form must stay.

The import has two output forms, and `PlayerListText` names them: `InCodePage` and `Utf8WithMark`. The fixture test calls `WritePlayerList` without a form, and its comment says that the list therefore comes out in the code page and without a mark. The two failure tests also end their calls at the code page 1252. So the fixture exports and these failure cases exercise one of the two forms.

That matters because the UTF-8 form is the one the player panel can read whatever the system's code page is. It also uses the code page argument differently: `codePage` then governs only how 8-bit exports are read, not how the list is written. A mix-up between the two roles would go unnoticed in these tests, since in the code page form one number serves both purposes.

The cause is in `ExportPair`. It holds the two fixture names, the code page, the expected bytes and the warnings, but it has no way to say which form a case wants. The comment above it even fixes `expected` as raw bytes in `codePage`, not UTF-8. I therefore give the struct a `form` member and reword that comment so that it covers both forms.

I put `form` last and default it to `PlayerListText::InCodePage`. `ExportPair` is initialised as an aggregate, so the present cases keep their text and their meaning, and only a case that wants UTF-8 has to mention it. Placing the member beside `codePage` would read slightly better, but every existing case would then need to be rewritten for no gain in coverage.

The default argument of `WritePlayerList` needs care. The fixture test now checks a successful write with no form given, and passing `form` in every case would silently drop that check. So the test omits the argument when `form` is `InCodePage` and passes it otherwise. The conditional is a little longer than a single call, but it keeps the check that a caller who names no form gets the code page.

For the expected bytes I write the UTF-8 list out as a literal, `kFixtureListUtf8`, which begins with the bytes EF BB BF. I could instead compute it from the code page list with the program's own decoder and encoder. A fault in either of those could then appear in both the expected and the written text and cancel out. A literal is longer, but it states independently what the file must hold.

Take the UTF-16 pair as a first example. Under code page 1250 the existing case expects the last player's surname to start with the single byte C8, followed by "ech". In the new UTF-8 case the same surname starts with C4 8C, and the file starts with the mark. I pass 1252 there on purpose: the C with caron is not a letter of 1252, so a list that wrongly went through that page on its way to UTF-8 would lose the caron and fail the comparison.

The 8-bit pair is the second example, and it tests the reading side. The surname with an O with diaeresis must come out with C3 96, and the one with an S with caron with C5 A0. In the 8-bit export these letters are the bytes D6 and 8A, which stand for the same letters in 1252 and 1250. So I run the pair under both pages and expect the same file from each, whereas an import that copied the bytes unchanged would leave D6 and 8A in the list.

The expected warnings are simple. `kMissingLastName` concerns a name id that the names table lacks, so it has nothing to do with how the list is written and must appear in each UTF-8 case. There must be no second warning about letters that cannot be written, because UTF-8 has them all. Comparing the whole vector pins down both facts at once.

The test names need attention as well. The generator builds a name from the kind of export and the code page alone, so a UTF-8 case for the 8-bit pair under 1250 would get the name `Ansi1250` a second time, and GoogleTest refuses duplicate names. I append the form's name for UTF-8 cases only, which gives `Ansi1250Utf8WithMark`. The existing names stay as they are, so a test filter that uses them still selects the same cases. `PrintTo` also prints the form, so a failing case says which one it was.

In the failure tests I loop over both forms outside the existing loop over `cases`. Duplicating the tables for UTF-8 would be the other way, but the expected messages describe faults in the exports or in the files, not in the output form, so one table should serve both. Each round still builds a fresh `MemoryFileSystem`, which means that a broken file or a fault switch cannot leak from one form into the next. Naming the form explicitly here also covers a caller who passes `InCodePage` outright.

For bad exports, the round in UTF-8 must give the same message, leave `kOldList` in place and keep `fs.writes` at 0. The last of these is the sharpest check: it would catch an import that began the file with the mark before it had read both tables. With unreadable or unwritable files, the old list must again survive and the `.new` file must be gone.

The disk full case stays valid with its limit of ten bytes. In the code page form the write already fails at that limit, and the mark only makes the list three bytes longer, so the UTF-8 write must run past it too. The file system still reports the path of the temporary file, so the expected part of the message, `id.txt.new`, applies to both forms. The refused rename happens after a complete write, so there the form should make no difference.

A failure inside the nested loops has to say which form it came from, since `c.what` names only the case. One `SCOPED_TRACE` at the top of the outer loop does that for every check below it, without lengthening each message. One point still has to be checked: the fixture test probably goes on to split the written file with the list reader, and the mark may then stay attached to the first player's name. I add no expectation about that name, so the UTF-8 cases do not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the import against an in-memory file system and compares whole lists, warnings and error
- * messages to the byte. Two pairs of fixture exports go the full way from file to written list and
- * back through the list reader; short inline tables then cover the choice of name, renamed
- * columns, bad input and failing files. The last tests check the two layers the import rests on:
+ * messages to the byte. Two pairs of fixture exports go the full way from file to written list, in
+ * a code page and as UTF-8 after the mark, and back through the list reader; short inline tables
+ * then cover the choice of name, renamed columns and, in both forms, bad input and failing files.
+ * The last tests check the two layers the import rests on:
  * decoding of exports, and encoding of names into a code page.
  */
 #include "players/player_table_import.h"
@@ -52,18 +53,38 @@
     "C:\\Exports\\players.txt, line 6: player 999001: lastnameid 999 is not in "
     "C:\\Exports\\playernames.txt; that part of the name is empty";
 
-// `expected` holds raw bytes in `codePage`, not UTF-8.
+// The same players as UTF-8 after the byte-order mark. Written out and not converted from the list
+// above, so that a fault in the program's own conversion cannot hide in it.
+const char kFixtureListUtf8[] =
+    "\xEF\xBB\xBF"
+    "Lionel Messi,175,158023\r\n"
+    "Mesut \xC3\x96zil,187,176635\r\n"
+    "Ronaldinho,-3,28130\r\n"
+    "Dani Alves Jr.,204,146530\r\n"
+    "Ricardo,0,999001\r\n"
+    "Martin \xC5\xA0krtel,212,135507\r\n";
+
+// Both forms of the list, for the tests whose outcome must not depend on it.
+const PlayerListText kForms[] = {PlayerListText::InCodePage, PlayerListText::Utf8WithMark};
+
+const char* FormName(PlayerListText form) {
+  return form == PlayerListText::Utf8WithMark ? "Utf8WithMark" : "InCodePage";
+}
+
+// `expected` holds the raw bytes of the file: in `codePage`, or UTF-8 after the mark, as `form`
+// says.
 struct ExportPair {
   const char* players;
   const char* names;
   unsigned codePage;
   std::string expected;
   std::vector<std::string> warnings;
+  PlayerListText form = PlayerListText::InCodePage;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter of a
 // failing case.
 void PrintTo(const ExportPair& pair, std::ostream* os) {
-  *os << pair.players << " and " << pair.names << " in " << pair.codePage;
+  *os << pair.players << " and " << pair.names << " in " << pair.codePage << ", " << FormName(pair.form);
 }
 
 class FixtureExports : public ::testing::TestWithParam<ExportPair> {};
@@ -74,8 +95,13 @@
   fs.Put(kNames, FixtureBytes(GetParam().names));
   fs.PutText(kIdTxt, kOldList);
 
-  // No form is passed, so the list comes out in the code page and without a mark.
-  auto list = WritePlayerList(fs, kPlayers, kNames, kIdTxt, {}, GetParam().codePage);
+  // The cases in the code page pass no form, which also checks that the list comes out in the code
+  // page and without a mark by default.
+  const unsigned codePage = GetParam().codePage;
+  const PlayerListText form = GetParam().form;
+  auto list = form == PlayerListText::InCodePage
+                  ? WritePlayerList(fs, kPlayers, kNames, kIdTxt, {}, codePage)
+                  : WritePlayerList(fs, kPlayers, kNames, kIdTxt, {}, codePage, form);
   ASSERT_TRUE(list.ok()) << list.error().message;
   EXPECT_EQ(fs.GetText(kIdTxt), GetParam().expected);
   EXPECT_FALSE(fs.Exists(std::string(kIdTxt) + ".new"));
@@ -106,13 +132,24 @@
         ExportPair{"players_utf16.txt", "names_utf16.txt", 1250,
                    std::string(kFixtureList) + "Petr \xC8" "ech,202,48940\r\n", {kMissingLastName}},
         // 8-bit exports are read in the code page of the list.
-        ExportPair{"players_ansi.txt", "names_ansi.txt", 1250, kFixtureList, {kMissingLastName}}),
+        ExportPair{"players_ansi.txt", "names_ansi.txt", 1250, kFixtureList, {kMissingLastName}},
+        // UTF-8 keeps the C caron although 1252 is passed, and without a warning.
+        ExportPair{"players_utf16.txt", "names_utf16.txt", 1252,
+                   std::string(kFixtureListUtf8) + "Petr \xC4\x8C" "ech,202,48940\r\n", {kMissingLastName},
+                   PlayerListText::Utf8WithMark},
+        // 8-bit exports are read in the code page all the same; 0xD6 and 0x8A are the same letters
+        // in both pages, so both give the same UTF-8.
+        ExportPair{"players_ansi.txt", "names_ansi.txt", 1252, kFixtureListUtf8, {kMissingLastName},
+                   PlayerListText::Utf8WithMark},
+        ExportPair{"players_ansi.txt", "names_ansi.txt", 1250, kFixtureListUtf8, {kMissingLastName},
+                   PlayerListText::Utf8WithMark}),
     [](const auto& pair) {
-      // Gives names such as Ansi1252 and Utf161250. They must be unique and made of letters,
-      // digits or underscores. The std::string makes the comparison one of text; two char pointers
-      // would compare addresses.
+      // Gives names such as Ansi1252, Utf161250 and Ansi1252Utf8WithMark. They must be unique and
+      // made of letters, digits or underscores. The std::string makes the comparison one of text;
+      // two char pointers would compare addresses.
       return std::string(pair.param.players == std::string("players_ansi.txt") ? "Ansi" : "Utf16") +
-             std::to_string(pair.param.codePage);
+             std::to_string(pair.param.codePage) +
+             (pair.param.form == PlayerListText::InCodePage ? "" : FormName(pair.param.form));
     });
 
 // Small 8-bit exports for the cases below.
@@ -233,18 +270,21 @@
        "n.txt: zero bytes in text without a byte-order mark: UTF-16 without its mark? "
        "Export the table again with the mark, or as 8-bit text"},
   };
-  for (const auto& c : cases) {
-    MemoryFileSystem fs;
-    fs.AddFolder("out");
-    fs.PutText("p.txt", c.players);
-    fs.PutText("n.txt", c.names);
-    fs.PutText("out\\id.txt", kOldList);
-    auto list = WritePlayerList(fs, "p.txt", "n.txt", "out\\id.txt", {}, 1252);
-    ASSERT_FALSE(list.ok()) << c.what;
-    EXPECT_EQ(list.error().message, c.message) << c.what;
-    EXPECT_EQ(fs.GetText("out\\id.txt"), kOldList) << c.what;
-    // Shows that not even the temporary file was begun.
-    EXPECT_EQ(fs.writes, 0) << c.what;
+  for (const PlayerListText form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      MemoryFileSystem fs;
+      fs.AddFolder("out");
+      fs.PutText("p.txt", c.players);
+      fs.PutText("n.txt", c.names);
+      fs.PutText("out\\id.txt", kOldList);
+      auto list = WritePlayerList(fs, "p.txt", "n.txt", "out\\id.txt", {}, 1252, form);
+      ASSERT_FALSE(list.ok()) << c.what;
+      EXPECT_EQ(list.error().message, c.message) << c.what;
+      EXPECT_EQ(fs.GetText("out\\id.txt"), kOldList) << c.what;
+      // Shows that not even the temporary file was begun.
+      EXPECT_EQ(fs.writes, 0) << c.what;
+    }
   }
 }
 
@@ -262,19 +302,22 @@
       {"disk full", [](MemoryFileSystem& fs) { fs.failWriteAfter = 10; }, "id.txt.new"},
       {"rename refused", [](MemoryFileSystem& fs) { fs.failRename = true; }, "id.txt"},
   };
-  for (const auto& c : cases) {
-    MemoryFileSystem fs;
-    fs.PutText("p.txt", std::string(kPlayersHeader) + "1\t1\t2\t0\t5\n");
-    fs.PutText("n.txt", kNamesText);
-    fs.PutText("out\\id.txt", kOldList);
-    c.breakIt(fs);
-    auto list = WritePlayerList(fs, "p.txt", "n.txt", "out\\id.txt", {}, 1252);
-    ASSERT_FALSE(list.ok()) << c.what;
-    // Only the file name is checked, since the rest of the message comes from the file system.
-    // "id.txt" is also part of "id.txt.new", so the rename case accepts either path.
-    EXPECT_THAT(list.error().message, ::testing::HasSubstr(c.inMessage)) << c.what;
-    EXPECT_EQ(fs.GetText("out\\id.txt"), kOldList) << c.what;
-    EXPECT_FALSE(fs.Exists("out\\id.txt.new")) << c.what;
+  for (const PlayerListText form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      MemoryFileSystem fs;
+      fs.PutText("p.txt", std::string(kPlayersHeader) + "1\t1\t2\t0\t5\n");
+      fs.PutText("n.txt", kNamesText);
+      fs.PutText("out\\id.txt", kOldList);
+      c.breakIt(fs);
+      auto list = WritePlayerList(fs, "p.txt", "n.txt", "out\\id.txt", {}, 1252, form);
+      ASSERT_FALSE(list.ok()) << c.what;
+      // Only the file name is checked, since the rest of the message comes from the file system.
+      // "id.txt" is also part of "id.txt.new", so the rename case accepts either path.
+      EXPECT_THAT(list.error().message, ::testing::HasSubstr(c.inMessage)) << c.what;
+      EXPECT_EQ(fs.GetText("out\\id.txt"), kOldList) << c.what;
+      EXPECT_FALSE(fs.Exists("out\\id.txt.new")) << c.what;
+    }
   }
 }
 
